The Wake-on-LAN tests check a single turn-on and take-back well, but they say little about the record over a longer life. Please cover these cases:
- an interface that appears after the first turn-on;
- a turn-on that fails while a record already exists, and a retry after a failure;
- a take-back by a new instance;
- turning off without a record on several interfaces;
- an interface without magic-packet support staying untouched;
- the record's text form read back.

A mistake here would leave a user's network settings changed for good. The existing checks must stay, and the tested class must not change.

The record is the part of `WakeOnLan` that can do lasting harm. Turning on changes settings that belong to the machine's owner, and the record is what lets turning off put them back. If a line is lost, overwritten or added wrongly, the user ends up with a wake mode or a connection profile that nobody chose. That is why I want the tests to follow the record through more than one turn-on and one take-back.

The main round-trip test already does a second turn-on after `eth0` is set to "p" by hand. Its comment says the "before" for `eth0` stays "d", yet the check right there looks at the wake mode on the interface, which is "pg". The claim about the record is confirmed indirectly, when the later take-back gives "d". If that broke, the failure would appear at the take-back, one step after the cause. I prefer to read the record at the moment the comment talks about it.

For that I add a small helper, `recordedBefore`, which parses the record file and returns the "before" value for one interface, or `std::nullopt` when there is no line for it. Comparing the whole file text at this point would be stricter, but it would also fix the value in the "set" field for `eth0` after the second turn-on. That could reasonably be "g" from the first turn-on or "pg" from the second, and the existing checks do not settle which. The helper asserts the part that matters for restoring and leaves the other field open.

The same test gains `enp1s0`, which supports "p" and has "d" on. The interfaces set up beside it, `eth0`, `eth1` and `eth2`, all support "g", so this round trip does not yet show what happens to a wired interface that cannot wake by magic packet. After the second turn-on I expect it still to read "d" and to have no line in the record. `eth2` is checked for a missing line as well, because it had "g" on from the start.

The first new test is about an interface that arrives later. Take a machine with `eth0` supporting "pumbg" and set to "d". After `set(true)` the record holds one line for it. Then `eth1` appears, supporting "pg", with "p" on and a profile whose value is "default". The reading should turn to false, because one capable interface now lacks "g". A second `set(true)` should bring it back to true and leave both lines in the record, with "pg" set and "p" before for `eth1`.

Turning off then has to restore both interfaces: "d" for `eth0`, "p" for `eth1`, and "default" for the profile. An implementation that wrote a fresh record on each turn-on would keep `eth1` and lose `eth0`, and this test would catch it both in the record text and at the take-back. I expect the two lines in the order `eth0`, `eth1`. That holds whether later changes are appended or sorted by name, so the check probably does not depend on how the order comes about.

The test without NetworkManager currently stops after the turn-on, with the profile still at "default". I let it go on to the take-back and do that through a newly constructed `WakeOnLan`. The class keeps nothing but its places, so a second instance knows the earlier state through the file alone, which is also the situation after the agent restarts. The interface should return to "d", the profile should stay at "default", and the record should be gone.

Turning off without a record is tested today with one interface, `eth0`, going from "g" to "d". The header promises more: magic-packet wake goes off on every capable interface. I add `eth1` with "pg" on, and `enp1s0`, which supports "p" and has it on. `enp1s0` must keep "p", since it is not capable, and no record should exist afterwards.

For `eth1` I deliberately check that the letter "g" is gone and do not name the exact result. Going from "pg" to "p" and going from "pg" to "d" both satisfy the documented promise, and nothing I know of the class decides between them. A test that picked one would be a guess presented as a requirement. The reading must be false in either case, so I check that too.

The failure test shows that a turn-on that fails returns 1, leaves `eth0` at "d" and creates no record. What it lacks is the next step a user would take, which is to try again. I remove the "fail-set" file, expect `set(true)` to return 0, and expect the record to hold the original "d" as the value before. The comment in that test points to the take-back test for the removal of the file, so it needs to say that the removal now happens further down in the same test.

A second failure case matters more, because there a record already exists. `eth0` is turned on and recorded, `eth1` appears with "p", and then changes start to fail. The call should return 1 and the record should still read "eth0\tg\td\t\t\n", with no line for `eth1`. If a failed turn-on emptied the record, the original value of `eth0` would be lost. The test finishes with a take-back once changes work again, where `eth0` gets "d" and `eth1` keeps "p".

In the failed take-back test, the record is compared with its earlier text before the second try. I add that `eth0` still has "g" on at that point, so the kept record and the machine agree with each other. After the second try succeeds, I also expect the record to be gone. Otherwise a take-back that restored the interface but left a stale record behind would go unnoticed, and a later turn-off would act on old data.

The last gap is `recordText`, which is the counterpart of `parseRecord` but has no direct check beside the parsing test. I give it two changes, one with empty profile fields and one with "default" and "Wired connection 1". The expected text is the tab-separated form with five fields per line, and parsing that text has to give the same two changes. The empty profile fields are the interesting part, because a writer that dropped the trailing tabs would produce a line that the parser skips as incomplete. I also check that empty text parses to no changes.

All of this stays inside the existing fixture. `LinuxSettingsMachine` already offers interfaces, profiles and failing changes, and removing "fail-set" is the way the take-back test recovers today. I considered making the stand-in tools fail for a single interface so that partial failures could be tested, but that would need changes to the fixtures, and whether the scripts could support it still has to be checked. The cases here rest on documented behaviour and on results the present checks already establish, so they should pass with the class as it is.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::LinuxSettingsMachine;
+
+// The "before" value the machine's record holds for the interface; nothing without a line for it.
+std::optional<std::string> recordedBefore(const LinuxSettingsMachine& machine,
+                                          const std::string& name) {
+  for (const WakeOnLan::Change& change :
+       WakeOnLan::parseRecord(test::readFile(machine.record()))) {
+    if (change.name == name) return change.before;
+  }
+  return std::nullopt;
+}
 
 // "d" is ethtool's letter for no wake mode, so the parsed interface supports magic packets but has
 // none on.
@@ -50,6 +60,8 @@
   LinuxSettingsMachine machine;
   machine.addInterface("eth0", "pumbg", "d");
   machine.addInterface("eth1", "pg", "p");
+  // enp1s0 cannot carry magic packets, so no change may touch it.
+  machine.addInterface("enp1s0", "p", "d");
   // eth2 already has magic on, so turning on leaves it out of the record.
   machine.addInterface("eth2", "g", "g");
   // Only eth1 has a profile, so only its record line carries profile fields.
@@ -74,6 +86,11 @@
   // The record's "before" for eth0 stays "d" rather than the hand-set "p", so the take-back below
   // restores "d".
   EXPECT_EQ(machine.wakeOn("eth0"), "pg");
+  EXPECT_EQ(recordedBefore(machine, "eth0"), "d");
+  EXPECT_EQ(recordedBefore(machine, "eth1"), "p");
+  EXPECT_EQ(recordedBefore(machine, "eth2"), std::nullopt);
+  EXPECT_EQ(recordedBefore(machine, "enp1s0"), std::nullopt);
+  EXPECT_EQ(machine.wakeOn("enp1s0"), "d");
 
   ASSERT_EQ(wakeOnLan.set(false), 0);
   EXPECT_EQ(machine.wakeOn("eth0"), "d");
@@ -94,26 +111,81 @@
   // Without a profile, the last two fields are empty, which leaves the trailing tabs.
   EXPECT_EQ(test::readFile(machine.record()), "eth0\tg\td\t\t\n");
   EXPECT_EQ(machine.profileValue("Wired connection 1"), "default");
+
+  // Another instance, as after a restart of the agent, knows the change from the record alone.
+  EXPECT_EQ(WakeOnLan(machine.wakeOnLanPlaces(false)).set(false), 0);
+  EXPECT_EQ(machine.wakeOn("eth0"), "d");
+  EXPECT_EQ(machine.profileValue("Wired connection 1"), "default");
+  EXPECT_FALSE(std::filesystem::exists(machine.record()));
+}
+
+TEST(WakeOnLanTest, TurningOnAgainAddsALaterInterfaceToTheRecord) {
+  const LinuxSettingsMachine machine;
+  machine.addInterface("eth0", "pumbg", "d");
+  const WakeOnLan wakeOnLan(machine.wakeOnLanPlaces());
+  ASSERT_EQ(wakeOnLan.set(true), 0);
+  // eth1 appears after the first turn-on and has magic off, so the reading turns to false.
+  machine.addInterface("eth1", "pg", "p");
+  machine.addProfile("eth1", "Office LAN", "default");
+  EXPECT_EQ(wakeOnLan.reading(), false);
+
+  ASSERT_EQ(wakeOnLan.set(true), 0);
+  EXPECT_EQ(wakeOnLan.reading(), true);
+  EXPECT_EQ(test::readFile(machine.record()),
+            "eth0\tg\td\t\t\neth1\tpg\tp\tdefault\tOffice LAN\n");
+
+  ASSERT_EQ(wakeOnLan.set(false), 0);
+  EXPECT_EQ(machine.wakeOn("eth0"), "d");
+  EXPECT_EQ(machine.wakeOn("eth1"), "p");
+  EXPECT_EQ(machine.profileValue("Office LAN"), "default");
+  EXPECT_FALSE(std::filesystem::exists(machine.record()));
 }
 
 TEST(WakeOnLanTest, TurningOffWithoutARecordSwitchesMagicPacketsOff) {
   const LinuxSettingsMachine machine;
   machine.addInterface("eth0", "pumbg", "g");
-  EXPECT_EQ(WakeOnLan(machine.wakeOnLanPlaces()).set(false), 0);
+  machine.addInterface("eth1", "pg", "pg");
+  machine.addInterface("enp1s0", "p", "p");  // no magic packets
+  const WakeOnLan wakeOnLan(machine.wakeOnLanPlaces());
+  EXPECT_EQ(wakeOnLan.set(false), 0);
+  EXPECT_EQ(wakeOnLan.reading(), false);
+  // Only the loss of "g" is asked of eth1, not what becomes of its "p".
+  EXPECT_EQ(machine.wakeOn("eth1").find('g'), std::string::npos);
+  EXPECT_EQ(machine.wakeOn("enp1s0"), "p");
+  EXPECT_FALSE(std::filesystem::exists(machine.record()));
   EXPECT_EQ(machine.wakeOn("eth0"), "d");
 }
 
 TEST(WakeOnLanTest, AFailedChangeIsReportedAndNotRecorded) {
   const LinuxSettingsMachine machine;
   machine.addInterface("eth0", "pumbg", "d");
-  // Changes fail from here until the "fail-set" file in the machine folder is removed, as is done
-  // in the take-back test below.
+  // Changes fail from here until the "fail-set" file in the machine folder is removed below.
   machine.failChanges();
   const WakeOnLan wakeOnLan(machine.wakeOnLanPlaces());
   EXPECT_EQ(wakeOnLan.set(true), 1);
   EXPECT_EQ(machine.wakeOn("eth0"), "d");
   // Nothing changed, so nothing is recorded.
   EXPECT_FALSE(std::filesystem::exists(machine.record()));
+  // The next try records the value from before the failure.
+  std::filesystem::remove(machine.machine() / "fail-set");
+  EXPECT_EQ(wakeOnLan.set(true), 0);
+  EXPECT_EQ(test::readFile(machine.record()), "eth0\tg\td\t\t\n");
+}
+
+TEST(WakeOnLanTest, AFailedTurnOnKeepsWhatTheRecordAlreadyHolds) {
+  const LinuxSettingsMachine machine;
+  machine.addInterface("eth0", "pumbg", "d");
+  const WakeOnLan wakeOnLan(machine.wakeOnLanPlaces());
+  ASSERT_EQ(wakeOnLan.set(true), 0);
+  machine.addInterface("eth1", "pg", "p");
+  machine.failChanges();
+  EXPECT_EQ(wakeOnLan.set(true), 1);
+  // eth1 could not be changed and gets no line; the line of eth0 is still needed.
+  EXPECT_EQ(test::readFile(machine.record()), "eth0\tg\td\t\t\n");
+  std::filesystem::remove(machine.machine() / "fail-set");
+  EXPECT_EQ(wakeOnLan.set(false), 0);
+  EXPECT_EQ(machine.wakeOn("eth0"), "d");
+  EXPECT_EQ(machine.wakeOn("eth1"), "p");
 }
 
 TEST(WakeOnLanTest, ATakeBackThatFailsKeepsTheRecordForTheNextTry) {
@@ -125,9 +197,21 @@
   EXPECT_EQ(wakeOnLan.set(false), 1);
   // The failed take-back leaves the record as it was, so a later try can still restore "d".
   EXPECT_EQ(test::readFile(machine.record()), "eth0\tg\td\t\t\n");
+  EXPECT_EQ(machine.wakeOn("eth0"), "g");
   std::filesystem::remove(machine.machine() / "fail-set");
   EXPECT_EQ(wakeOnLan.set(false), 0);
-  EXPECT_EQ(machine.wakeOn("eth0"), "d");
+  EXPECT_FALSE(std::filesystem::exists(machine.record()));
+  EXPECT_EQ(machine.wakeOn("eth0"), "d");
+}
+
+TEST(WakeOnLanTest, RecordTextIsReadBackAsTheSameChanges) {
+  const std::vector<WakeOnLan::Change> changes{
+      {"eth0", "g", "d", "", ""}, {"eth1", "pg", "p", "default", "Wired connection 1"}};
+  const std::string text = WakeOnLan::recordText(changes);
+  // Empty profile fields keep their tabs; without them the line would not be whole.
+  EXPECT_EQ(text, "eth0\tg\td\t\t\neth1\tpg\tp\tdefault\tWired connection 1\n");
+  EXPECT_EQ(WakeOnLan::parseRecord(text), changes);
+  EXPECT_TRUE(WakeOnLan::parseRecord("").empty());
 }
 
 TEST(WakeOnLanTest, RecordLinesThatAreNotWholeAreSkipped) {
